The functions that read, compare and print a dynamic value choose their behaviour by the kind it holds, but they do so in several styles. as_real and as_handle probe the variant through pointers and never say which kinds end in the default. array_mut looks up the same alternative twice, operator== works through pairs of kinds, and string formats arrays after its switch instead of inside it. That makes it hard to check that a kind was considered. These functions, with as_string and array, should decide by kind in one readable way. Results, printed texts and array sharing must stay as they are.

A Value holds one of five kinds: undefined, real, string, array or handle. Most functions here have to pick an answer by that kind. The class already has a vocabulary for the question, namely kind() and predicates such as is_string and is_array, and string(const Value&) already switches on it. The accessors ignore that vocabulary and ask the variant directly with std::get_if, which returns a pointer that has to be tested and then dereferenced.

In as_real this gives two conditional declarations, one for real and one for Handle, followed by return 0.0. The result is right, but the code does not say that undefined, strings and arrays are meant to reach that last line. A reader has to recall the list of kinds and subtract the two that are tested. as_handle has the same shape, and there a comment has to name the three remaining kinds in prose.

The cost shows when someone adds a kind. A chain of get_if tests compiles silently and sends the new kind to the default, whether or not that is right. A switch over the enum that names every kind and has no default label lets the usual compiler warning point at each place that needs a decision. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader in any case.

So I make as_real and as_handle switches over kind(). The kinds with an answer return it from their case, and the others are named together and break to the default at the bottom. Keeping that final return after the switch matters, because a compiler may otherwise warn that control can reach the end of a non-void function. It also leaves the comment in as_handle, about the generic handle with id -1, right above the return it describes.

Inside the cases I use std::get with the alternative's type. It throws when the variant holds something else, but here the case label has just established what is held, so the exception cannot occur. This relies on Kind listing its enumerators in the same order as the variant's alternatives, since kind() is a cast of the variant's index. The header keeps them in that order today, and the existing predicates depend on it already.

as_string and array have only one kind with an answer of its own. A full switch there would be four labels of noise around a yes-or-no question, so I ask is_string() or is_array() and choose between the held object and the static empty one. In both functions the conditional expression has to stay an lvalue, because the result is returned by reference. For as_string both operands are const std::string lvalues. For array one operand is a ValueArray lvalue and the other a const one, and the language converts the first to const without copying.

That last point deserves care, because operator== compares arrays by the address that array() returns. If the expression produced a temporary, the function would return a dangling reference and the identity comparison would be meaningless. As both operands are lvalues of the same class, differing only in const, no temporary is made.

array_mut is the most awkward of the group. It fetches a pointer to the shared_ptr, and when that pointer is null it assigns a new array to data_ and fetches the pointer again with the same long expression. The copy for a shared array hangs off the else branch, and the return dereferences twice. Reading it means tracking what p points at through each branch.

I split it into its two steps. First, a value that is not an array becomes an empty one. Then a reference named held is bound to the shared_ptr, and if its use_count is above 1 it is replaced by a copy of the array. The second test now also runs for a freshly made array, but its count is 1, so nothing is copied. The reference is taken after the assignment to data_, which matters because changing the variant's alternative would invalidate an earlier one.

Take a value holding 5. Under the present code get_if gives null, data_ becomes an empty array, the second get_if finds it, and an empty array comes back. Under the new code is_array() is false, data_ becomes the same empty array, and held refers to it with a count of 1. For two copies sharing a two-element array, the present code takes the else branch with a count of 2 and copies. The new code reaches the same copy through held, so a push_back through one copy leaves the other at length 2.

operator== tests pairs: both numbers, both strings, both arrays, and otherwise false. Undefined is covered only by omission. I switch on a's kind and let each case check b. real and handle share a case that requires b.is_number(), so a handle with id 3 still equals the plain number 3 from either side, and the handle's own kind field still plays no part. A string against a number gives false because b.is_string() fails, and undefined is named explicitly as equal to nothing, itself included.

In string the switch returns for four kinds and breaks for arrays, whose formatting then fills the rest of the function. That inverts the pattern used in the accessors, where the bottom is the place for the neutral answer. I move the formatting into array_text, next to element_text, so the array case returns like the others, and undefined becomes the kind that breaks to "undefined" at the end. An array of 1 and a nested array of "a" and "b" prints as [ 1,[ "a","b" ] ] both before and after, since element_text sends the nested array back through string and the quoting rule is untouched.

I consider std::visit with a set of overloads, as it is the other idiom std::variant offers. It would work in the members, but operator== and string are free functions that reach the value through its public interface, so they could not visit data_ without a change to the header. The group would be left with two styles again. A generic fallback overload would also hide forgotten kinds just as the get_if chains do. Switching on kind() works in both settings and follows what string already does.

Since nothing a caller sees should change, the tests should pin down the defaults and the sharing. Useful checks are as_real on a string giving 0, as_handle on a string giving id -1 and on 4 giving id 4, array_mut on a number giving an empty array, and a write through one copy leaving the other alone. For comparison I would cover a handle against a number in both orders, undefined against undefined, and two separately built arrays with equal contents. For printing, an empty array giving [ ] and a nested array with texts cover the code that moves.

@@ -34,11 +34,28 @@
     return v.is_string() ? "\"" + v.as_string() + "\"" : string(v);
 }
 
+// Nested arrays come back here through element_text, so their texts are quoted too: "a" and
+// "b" print as [ "a","b" ].
+std::string array_text(const ValueArray& a) {
+    if (a.empty()) return "[ ]";
+    std::string out = "[ ";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i > 0) out += ',';
+        out += element_text(a[i]);
+    }
+    return out + " ]";
+}
+
 }  // namespace
 
 real Value::as_real() const {
-    if (const real* r = std::get_if<real>(&data_)) return *r;
-    if (const Handle* h = std::get_if<Handle>(&data_)) return h->id;
+    switch (kind()) {
+        case Kind::real: return std::get<real>(data_);
+        case Kind::handle: return std::get<Handle>(data_).id;
+        case Kind::undefined:
+        case Kind::string:
+        case Kind::array: break;
+    }
     return 0.0;
 }
 
@@ -46,13 +63,17 @@
 // lasts only until this value changes.
 const std::string& Value::as_string() const {
     static const std::string empty;
-    const std::string* s = std::get_if<std::string>(&data_);
-    return s ? *s : empty;
+    return is_string() ? std::get<std::string>(data_) : empty;
 }
 
 Handle Value::as_handle() const {
-    if (const Handle* h = std::get_if<Handle>(&data_)) return *h;
-    if (const real* r = std::get_if<real>(&data_)) return Handle{handle_kind::generic, r->value()};
+    switch (kind()) {
+        case Kind::handle: return std::get<Handle>(data_);
+        case Kind::real: return Handle{handle_kind::generic, std::get<real>(data_).value()};
+        case Kind::undefined:
+        case Kind::string:
+        case Kind::array: break;
+    }
     // Undefined, strings and arrays give a generic handle with id -1, whereas as_real gives 0 for
     // them.
     return Handle{};
@@ -93,51 +114,42 @@
 }
 
 const ValueArray& Value::array() const {
-    const auto* p = std::get_if<std::shared_ptr<ValueArray>>(&data_);
-    return p ? **p : empty_array();
+    return is_array() ? *std::get<std::shared_ptr<ValueArray>>(data_) : empty_array();
 }
 
 // Do not keep the returned reference while this value is copied: the copy shares the array, and a
 // write through the old reference would show in both.
 ValueArray& Value::array_mut() {
-    auto* p = std::get_if<std::shared_ptr<ValueArray>>(&data_);
-    if (!p) {
-        data_ = std::make_shared<ValueArray>();
-        p = std::get_if<std::shared_ptr<ValueArray>>(&data_);
-    } else if (p->use_count() > 1) {
-        *p = std::make_shared<ValueArray>(**p);
-    }
-    return **p;
+    if (!is_array()) data_ = std::make_shared<ValueArray>();
+    auto& held = std::get<std::shared_ptr<ValueArray>>(data_);
+    if (held.use_count() > 1) held = std::make_shared<ValueArray>(*held);
+    return *held;
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // A handle equals a plain number with the same id; the handle's kind is not compared.
-    if (a.is_number() && b.is_number()) return a.as_real() == b.as_real();
-    if (a.is_string() && b.is_string()) return a.as_string() == b.as_string();
-    // Two copies are equal while they share one array. Arrays built separately differ even with
-    // the same contents.
-    if (a.is_array() && b.is_array()) return &a.array() == &b.array();
+    switch (a.kind()) {
+        // A handle equals a plain number with the same id; the handle's kind is not compared.
+        case Value::Kind::real:
+        case Value::Kind::handle: return b.is_number() && a.as_real() == b.as_real();
+        case Value::Kind::string: return b.is_string() && a.as_string() == b.as_string();
+        // Two copies are equal while they share one array. Arrays built separately differ even
+        // with the same contents.
+        case Value::Kind::array: return b.is_array() && &a.array() == &b.array();
+        // Undefined equals nothing, not even another undefined.
+        case Value::Kind::undefined: break;
+    }
     return false;
 }
 
 std::string string(const Value& v) {
     switch (v.kind()) {
-        case Value::Kind::undefined: return "undefined";
         case Value::Kind::real: return string(v.as_real());
         case Value::Kind::string: return v.as_string();
         case Value::Kind::handle: return string(real(v.as_handle().id));
-        case Value::Kind::array: break;
+        case Value::Kind::array: return array_text(v.array());
+        case Value::Kind::undefined: break;
     }
-    // Nested arrays come back here through element_text, so their texts are quoted too: "a" and
-    // "b" print as [ "a","b" ].
-    const ValueArray& a = v.array();
-    if (a.empty()) return "[ ]";
-    std::string out = "[ ";
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) out += ',';
-        out += element_text(a[i]);
-    }
-    return out + " ]";
+    return "undefined";
 }
 
 }  // namespace gm
